The easing names in the interface are always assembled from a direction pattern and a family word, and all directions of a family share that one word. Some languages need a different word, ending or order for a single easing, and a translator has no way to supply it.

Let a translation provide the complete name of any directional easing, such as "Circular In" or "Bounce InOut". The short name should then be that wording, and the hint should show it after the usual "Easing type:" lead-in. Languages that supply no such wording must keep today's texts.

Both text methods build their result the same way. easingFunctionTextTransition translates row->text, translates row->family and joins them with arg, and easingFunctionHintTextTransition does the same with row->hint. The comment on family states the intent: the family is kept apart from the direction so that the three rows of a family share one translation. That saves translators work, but it also means that a family word cannot vary with its direction.

The pattern gives a translator some freedom, because %1 can move within it. The pattern text is shared too, though: "%1 InOut" is one source string in one context, so its translation applies to whichever family is inserted. A language that needs an inflected word for one combination, or a set phrase instead of family plus direction, cannot express it. The need is therefore an optional override for a single easing, not a replacement for the composition.

I want the override to be an ordinary translatable string holding the complete name, for example "Circular In". A second array, kFullNames, carries these strings in the same order as kEasingRows. Another column in EasingRow would be the closer fit structurally, but it would mean rewriting almost the whole table for a value that most languages leave out. The cost of a parallel array is that the two can drift apart, so a static_assert compares their lengths. It catches a forgotten entry, but not two swapped entries, so the order still needs care. The comment in easingRowOf that promises a new row needs no other change also has to be corrected.

I also consider passing the direction as a disambiguation comment to the family lookup. That would allow an inflected family word, but the result would still go through the shared pattern, so a set phrase would remain impossible. A complete name covers both needs with a single entry.

The linear easing gets a null entry in kFullNames. It has no direction, its text pattern is a bare %1, and so its family word already is the complete name. This also keeps it consistent with the branch of easingFunctionTextTransition that returns tr("Linear") for an id of 0 or below. That branch consults no table, and it stays that way.

The delicate part is detecting whether a translation exists. QCoreApplication::translate returns the source text when it finds no entry, so translatedFullName compares the answer with the source and returns a null string when they are equal. The callers test isEmpty, so an empty translation also falls back to the composed text. One consequence is that a complete name translated to exactly the English wording counts as not supplied, and the composed text is used. Qt's answer does not let me tell these two cases apart, so I state it in the comment on the helper.

The hint needs one more decision. The pattern of a directional row already contains the direction, so inserting a complete name there would say it twice. The linear row's hint is the lead-in without a direction, so I reuse it through kEasingRows[kLinear - 1].hint. That string is already translatable, and translators do not have to repeat the lead-in for each name.

Take easing value 16 for the short name, where the pattern is "%1 InOut" and the family is "Bounce". In the source language the result is "Bounce InOut" now, and it remains so, because the lookup of the complete name returns its own source and the composition runs. Suppose a German translation renders the family as "Abprallen" and leaves the pattern alone. Today the name is "Abprallen InOut". If that translation also renders "Bounce InOut" as "Beidseitiges Abprallen", the new code returns exactly that phrase. For easing value 5, the hint in the source language is "Easing type: Circular In" before and after. With "Easing type: %1" rendered as "Verlauf: %1" and "Circular In" as "Kreisförmig am Anfang", the new hint is "Verlauf: Kreisförmig am Anfang".

A value without a row still gives an empty string from both methods, and the null check has to come before translatedFullName because that helper takes a reference. The signatures do not change, so the QML that calls these invokable methods is unaffected. The translation files probably need a refresh to pick up the new strings, but until someone fills them in the displayed texts stay as they are.

A test should install a small QTranslator that answers for chosen strings in the QuickSegment context. It should pin that a complete name replaces the composed short name, that the hint contains it without a repeated direction, and that a neighbouring easing of the same family without such an entry is still composed. Without a translator, the sixteen easing values should give the same English texts as before, and a value such as 17 should still give empty texts.

@@ -20,7 +20,8 @@
     // InOut.
     const char *text;   // translatable, %1 the family
     // Kept apart from the direction, so the three rows of a family share one translation, as with
-    // Smooth in rows 2 to 4.
+    // Smooth in rows 2 to 4. A language that needs other words for a single row gives them through
+    // kFullNames.
     const char *family; // translatable
 };
 
@@ -60,6 +61,30 @@
      QT_TRANSLATE_NOOP("QuickSegment", "%1 InOut"), QT_TRANSLATE_NOOP("QuickSegment", "Bounce")},
 };
 
+// The complete names, in the order of kEasingRows, for languages where a family put into a pattern
+// reads badly. Translating one is optional: without it the name is composed from the row. Null for
+// linear, whose family already is the complete name.
+const char *const kFullNames[] = {
+    nullptr,
+    QT_TRANSLATE_NOOP("QuickSegment", "Smooth In"),
+    QT_TRANSLATE_NOOP("QuickSegment", "Smooth Out"),
+    QT_TRANSLATE_NOOP("QuickSegment", "Smooth InOut"),
+    QT_TRANSLATE_NOOP("QuickSegment", "Circular In"),
+    QT_TRANSLATE_NOOP("QuickSegment", "Circular Out"),
+    QT_TRANSLATE_NOOP("QuickSegment", "Circular InOut"),
+    QT_TRANSLATE_NOOP("QuickSegment", "Back In"),
+    QT_TRANSLATE_NOOP("QuickSegment", "Back Out"),
+    QT_TRANSLATE_NOOP("QuickSegment", "Back InOut"),
+    QT_TRANSLATE_NOOP("QuickSegment", "Elastic In"),
+    QT_TRANSLATE_NOOP("QuickSegment", "Elastic Out"),
+    QT_TRANSLATE_NOOP("QuickSegment", "Elastic InOut"),
+    QT_TRANSLATE_NOOP("QuickSegment", "Bounce In"),
+    QT_TRANSLATE_NOOP("QuickSegment", "Bounce Out"),
+    QT_TRANSLATE_NOOP("QuickSegment", "Bounce InOut"),
+};
+static_assert(sizeof(kFullNames) / sizeof(kFullNames[0]) == sizeof(kEasingRows) / sizeof(kEasingRows[0]),
+              "kFullNames needs one entry for each row of kEasingRows");
+
 // The easing value assumed when there is no span id to ask about; it selects the first row of the
 // table.
 constexpr int kLinear = 1;
@@ -74,13 +99,24 @@
 // The row of an easing value; null for a value outside the table.
 const EasingRow *easingRowOf(int easing)
 {
-    // Taken from the array itself, so a row added at the end widens the accepted range without
-    // another change.
+    // Taken from the array itself, so a row added at the end widens the accepted range; kFullNames
+    // has to grow with it.
     const int count = int(sizeof(kEasingRows) / sizeof(kEasingRows[0]));
     // Easing values start at 1 and array indexes at 0: value 5 gives index 4, the Circular In row,
     // and 16 gives index 15, the last one. The range is tested before the pointer is formed, so 0
     // and 17 give null.
     return easing >= 1 && easing <= count ? &kEasingRows[easing - 1] : nullptr;
+}
+
+// The complete name that the current language gives a row of kEasingRows; null when it gives none.
+// Qt answers a missing entry with the source text, so a translation equal to it counts as none.
+QString translatedFullName(const EasingRow &row)
+{
+    const char *source = kFullNames[&row - kEasingRows];
+    if (!source)
+        return QString();
+    const QString name = translated(source);
+    return name == QLatin1String(source) ? QString() : name;
 }
 
 } // namespace
@@ -106,10 +142,16 @@
 QString QuickSegment::easingFunctionHintTextTransition(int tId)
 {
     const EasingRow *row = easingRowOf(tId > 0 ? transitionEasingFunction(tId) : kLinear);
+    // A value without a row gives an empty string.
+    if (!row)
+        return QString();
+    // A complete name includes the direction, so it goes into the linear pattern, which has none.
+    const QString fullName = translatedFullName(*row);
+    if (!fullName.isEmpty())
+        return translated(kEasingRows[kLinear - 1].hint).arg(fullName);
     // Pattern and family are translated separately and then joined, so a translation can move %1
     // within the pattern. Easing value 5 gives "Easing type: Circular In" in the source language.
-    // A value without a row gives an empty string.
-    return row ? translated(row->hint).arg(translated(row->family)) : QString();
+    return translated(row->hint).arg(translated(row->family));
 }
 
 QString QuickSegment::easingFunctionTextTransition(int tId)
@@ -119,5 +161,8 @@
     if (tId <= 0)
         return tr("Linear");
     const EasingRow *row = easingRowOf(transitionEasingFunction(tId));
-    return row ? translated(row->text).arg(translated(row->family)) : QString();
+    if (!row)
+        return QString();
+    const QString fullName = translatedFullName(*row);
+    return fullName.isEmpty() ? translated(row->text).arg(translated(row->family)) : fullName;
 }
